Pressing F10 on its own never reaches the game as a key event. Windows sends that key as a system key message even when Alt is up, and the translator makes no event from system key messages, so F10 cannot be handled through events like other keys.

A press of F10 without Alt should give the usual key down record, and a release of F10 the usual key up record. The release should count even if Alt is down by then, so that no handler is left believing F10 is held. Alt+F10 presses and other system keys should still make no event.

The translator has a case for WM_KEYDOWN and one for WM_KEYUP, and both fill a key record from wParam. Windows does not use those two messages for F10, though. Because F10 on its own opens a window's menu, the system delivers it as WM_SYSKEYDOWN and WM_SYSKEYUP, whether or not Alt is held. The comment at the top says that a message with no case leaves the record at its defaults and that the caller reads this as no event. That is what happens to F10 today, so an event handler cannot react to it.

A concrete press shows the gap. F10 has virtual key 0x79 and scan code 0x44, so a plain press arrives as WM_SYSKEYDOWN with wParam 0x79 and lParam 0x00440001. Under the present code the result has kind K_EVENT_NONE, virtualKey 0 and keyIndex 100. Under the new code it has kind K_EVENT_KEY_DOWN, virtualKey 0x79 and keyByte 0x44, and keyIndex is whatever inputGetKeyIndex returns for 0x79. I expect that function to map F10 to a real index, but this still has to be checked. Even if it gives K_KEY_NONE, virtualKey identifies the key.

The simplest idea is to add the two system messages as extra labels on the existing key cases. I reject it because it lets in far more than F10. Every key pressed while Alt is held also arrives as WM_SYSKEYDOWN, so Alt+Enter would hand the game a Return press and Alt+F4 an F4 press. Those combinations probably have their own handling elsewhere in the program, and a dialog that takes Return as confirmation should not start to see them. F10 is the one ordinary key that becomes a system key without Alt, so I limit the new cases to it.

For the press, the test is therefore wParam equal to VK_F10 together with a clear Alt context bit in lParam. KEY_ALT_CONTEXT_BIT, which is bit 29, is already defined for this purpose. An Alt+F10 press carries an lParam such as 0x20440001, so the bit is set and the record stays at its defaults, as it does now. I convert lParam to uint32_t before masking, so that the result does not depend on the width or sign of KLParam.

The release needs a looser condition. A player can press F10 alone and then put a finger on Alt before letting go of F10, in which case the release arrives with the context bit set. If I applied the same Alt test there, the handler would get a key down with no key up and could treat F10 as held indefinitely. So I accept every WM_SYSKEYUP whose wParam is VK_F10. The price is that Alt+F10 gives a key up with no key down before it. The translator keeps no state between calls, so it cannot pair the two, and a spare release is much less harmful than a missing one.

The records should be the same as for any other key, including the existing difference in keyByte: a press takes it from bits 16 to 23 of lParam, and a release takes it from the low byte of the virtual key. Copying those assignments into two more cases would give that rule two homes. I move them into small local functions, setKeyDown and setKeyUp, with setKey for the three fields that both share. WM_KEYDOWN and WM_KEYUP call the same functions, with the same expressions as before. For example, VK_RETURN with lParam 0x1C0001 still gives keyByte 0x1C, and a release with wParam 0x141 still gives virtualKey 0x141 and keyByte 0x41.

Holding F10 makes Windows repeat WM_SYSKEYDOWN, and each repeat will give another key down. That matches the WM_KEYDOWN path, which does not look at the previous-state bit either, so I do not filter repeats for this key alone. Shift and Control do not set the context bit, so Shift+F10 also gives a key down for F10. If the system then sends WM_CONTEXTMENU, that message still makes its own event.

The top comment needs an update, since the switch no longer assigns the key fields itself and since system key messages now matter to it. The signature stays as it is, and the caller needs no new argument. What the window procedure does with a system key after the handler has run is a separate matter. It probably still passes the message on or suppresses the menu as it does today, and I do not depend on either.

A test should pin down the plain press with lParam 0x00440001, checking kind, virtualKey and keyByte 0x44. It should check that lParam 0x20440001 with the same key gives K_EVENT_NONE. For WM_SYSKEYUP it should expect K_EVENT_KEY_UP with keyByte 0x79, both with and without the context bit. Another key such as VK_RETURN or VK_F4 should give K_EVENT_NONE for both system messages, because a later widening of these cases would most easily break that.

@@ -1,13 +1,48 @@
 /*
  * Turns one window message and its two parameters into an input event record, keeping no state
- * between calls. A single switch sets the kind and then only the fields that kind needs. A message
- * with no case, or one whose condition fails, leaves the record at its defaults, which the caller
- * reads as no event.
+ * between calls. A single switch picks the event and sets only the fields that its kind needs. Key
+ * records are filled by the helpers below, because F10 arrives as a system key message and must give
+ * the same records as the other keys. A message with no case, or one whose condition fails, leaves
+ * the record at its defaults, which the caller reads as no event.
  */
 #include "engine/render/KWindowMessageTranslator.h"
 
 #include "engine/KInput.h"
 #include "platform/window/Win32Shapes.h"
+
+namespace {
+
+// True for the WM_SYSKEYDOWN parameters of F10 pressed without Alt. Windows reserves F10 for the
+// menu and sends it as a system key even then; with Alt held it is a real system key combination.
+bool isPlainF10Press(KWParam wParam, KLParam lParam)
+{
+    const bool altHeld = (static_cast<uint32_t>(lParam) & plat::KEY_ALT_CONTEXT_BIT) != 0;
+    return wParam == plat::VK_F10 && !altHeld;
+}
+
+// The fields that a press and a release fill in the same way.
+void setKey(KWindowEvent& e, KWindowEventKind kind, KWParam wParam)
+{
+    e.kind = kind;
+    e.virtualKey = static_cast<int32_t>(wParam);
+    e.keyIndex = inputGetKeyIndex(static_cast<int32_t>(wParam));
+}
+
+void setKeyDown(KWindowEvent& e, KWParam wParam, KLParam lParam)
+{
+    setKey(e, K_EVENT_KEY_DOWN, wParam);
+    // Bits 16 to 23 of lParam hold the scan code; key up fills the same field from the virtual
+    // key instead.
+    e.keyByte = static_cast<uint8_t>((lParam >> 16) & 0xFF);
+}
+
+void setKeyUp(KWindowEvent& e, KWParam wParam)
+{
+    setKey(e, K_EVENT_KEY_UP, wParam);
+    e.keyByte = static_cast<uint8_t>(wParam & 0xFF);
+}
+
+}  // namespace
 
 KTranslatedMessage KWindowMessageTranslator::translate(uint32_t message, KWParam wParam, KLParam lParam,
                                                        bool activateApp, bool fullScreen)
@@ -43,18 +78,10 @@
         e.wheelDelta = static_cast<int16_t>(plat::HiWord(wParam));
         break;
     case plat::WM_KEYDOWN:
-        e.kind = K_EVENT_KEY_DOWN;
-        e.virtualKey = static_cast<int32_t>(wParam);
-        e.keyIndex = inputGetKeyIndex(static_cast<int32_t>(wParam));
-        // Bits 16 to 23 of lParam hold the scan code; key up fills the same field from the virtual
-        // key instead.
-        e.keyByte = static_cast<uint8_t>((lParam >> 16) & 0xFF);
+        setKeyDown(e, wParam, lParam);
         break;
     case plat::WM_KEYUP:
-        e.kind = K_EVENT_KEY_UP;
-        e.virtualKey = static_cast<int32_t>(wParam);
-        e.keyIndex = inputGetKeyIndex(static_cast<int32_t>(wParam));
-        e.keyByte = static_cast<uint8_t>(wParam & 0xFF);
+        setKeyUp(e, wParam);
         break;
     case plat::WM_CHAR:
         if (wParam < 256) {
@@ -67,6 +94,14 @@
         }
         e.kind = K_EVENT_CHAR;
         e.character = static_cast<int32_t>(wParam);
+        break;
+    case plat::WM_SYSKEYDOWN:
+        if (isPlainF10Press(wParam, lParam)) setKeyDown(e, wParam, lParam);
+        break;
+    case plat::WM_SYSKEYUP:
+        // Alt is not looked at here: it may have gone down after F10 did, and a lost release would
+        // leave the key held for the handler.
+        if (wParam == plat::VK_F10) setKeyUp(e, wParam);
         break;
     case plat::WM_CONTEXTMENU: e.kind = K_EVENT_CONTEXT_MENU; break;
     case plat::WM_ACTIVATE: {
